The entry benchmark shows how much slower reading a long entry is than a bare read loop, but not where the extra time goes. A poor entry/read ratio can come from scanning the characters or from the way the entry is read, and these need different fixes. Time the scanning alone for each kind of entry, over the same text but with no file, under names starting with `Scan/`. After the existing columns, the closing table should show that time and what the entry costs beyond reading and scanning together. Filtered runs without the new series must still get their table.

The benchmark has two series per kind of entry: `ReadLoop/`, a bare loop of read(2) over the file, and `Entry/`, which calls `readEntry` on the same file. The closing table prints the median of each and the median of their ratios. That ratio says how far the program is from the least any reader must do, but it is one number for two separate costs. Somebody who wants to make the entry faster learns that there is a gap and not which part to work on.

The missing measurement is the scanning alone. entry.h already offers what it needs: `takeEntry` accepts text in pieces of any size and gives the same result as for the whole, and `entryValue` turns the scan into a number. `readEntry` is probably built from these two calls around a read loop. If I time them over memory, the read loop and the scan become the two expected parts of the entry's time, and whatever remains is the cost of combining them.

The scan has to see the same text as the file, or the subtraction means nothing. At present only `makeFile` knows how an entry is put together: the head, then blocks of the body character up to `bodySize`, then the tail. I don't want a second copy of that loop that could drift from the first, so the assembly moves into `eachPiece`, which hands each piece to a callable and stops when the callable returns false. `makeFile` passes a lambda that calls `writeAll`, so the files keep the same bytes and a failed write still stops the loop.

An alternative is to hold the whole 256 MiB text in one string and scan it with a single `takeEntry` call. That would pull the text from main memory, whereas a reader that goes block by block scans data that the copy has probably just left in the cache. The result would be too slow by an amount that has nothing to do with scanning. Scanning one 64 KiB block over and over is closer to what happens in the entry and needs hardly any memory. With `bodySize` at 256 MiB and `block` at 64 KiB, the body is 4096 such pieces.

The body block is built by the caller of `eachPiece` and not inside it. In `scanText` it is created before the loop over `state`, so filling 64 KiB is not part of any iteration. The `EntryScan` is created inside the loop, because each iteration must start from a blank scan, and an entry read from a file needs a fresh scan as well. `entryValue` is timed too, since `readEntry` returns a finished `Entry` and therefore must do that conversion somewhere.

The return value of `eachPiece` means different things to its two users. For the file, false means that a write failed. For the scan, false is the normal end: every tail finishes with a newline, which cannot continue a number, so `takeEntry` takes fewer characters than the piece holds. For "\n" it takes 0 of 1, and for "1e5\n" it takes 3 of 4. I discard the result there with a `(void)` cast and a short comment, so that nobody mistakes it for an ignored error.

The reporter needs more than a new column. `ReportRuns` now puts a run into `loop` when its name starts with `ReadLoop/` and puts every other run into `scan`, which despite its name holds the `Entry/` times. A third series would silently be mixed in with the entry times. I replace the two maps with one map from kind to a `Times` struct that has a vector for each series, and I choose the vector by the name's prefix. This also ends the misleading use of the word scan.

Made-up times for one kind over three repetitions show both the danger and the gain. Suppose the read loop takes 20, 24 and 21 ms, the scan 30, 31 and 30 ms, and the entry 52, 57 and 52 ms. Today, with no scan series, the row reads 21.0, 52.0 and 2.48x. If the scan series were registered before the entry and `ReportRuns` stayed as it is, the shared vector would begin with the three scan times. The ratios would then be 1.50, 1.29 and 1.43, and the row would claim 1.43x for the entry.

With separate vectors, the first three figures stay 21.0, 52.0 and 2.48x, and the new ones follow: 30.0 for the scan and 2.0 for the rest. The rest is computed per repetition, as 2, 2 and 1 ms, and the median is taken afterwards, in the same way as the ratios are handled. Subtracting the printed medians would give 1.0 instead. The file comment therefore says which of the two the column holds, because a reader who does the sum by hand will sometimes get a slightly different answer.

I put the new columns after the existing ones. The three present figures keep their order, widths and meaning, so anyone used to reading the row from the left finds the same numbers. I considered a column with the scan's share of the entry's time, but it follows from the two figures in the row. The rest in milliseconds is the more direct sign that something other than reading and scanning is costing time.

The rest can be small or even negative. The three series run at different moments, and `readEntry` may do its work in a slightly cheaper order than the two parts do separately. I print the value as it comes and don't clamp it at zero, because a clamp would hide how large the noise is. A value near zero means that the entry costs about as much as its parts, and further work then belongs in the scanner.

Filtering needs care. Someone who selects just `ReadLoop/` and `Entry/` gets a full row today, and that must continue. The row still depends on the ratios alone. When there are no scan times, the two new columns show a dash, which also keeps `median` away from an empty vector, where its index would be out of range. A run without the read loop or without the entry still prints no row for that kind, as now, even if the scan ran.

The cost is a longer run: each kind gets one more benchmark, registered between the read loop and the entry with the same millisecond unit. The unit matters because `GetAdjustedCPUTime` reports in the unit of the benchmark, and the subtraction needs all three series in milliseconds. The scan also reports the same number of bytes per iteration as the other two, so the throughput figures in the usual output can be compared directly.

There is no test to write for timings, but a few things are worth checking by hand. A full run should show three series per kind and five figures in each row. A run filtered to `ReadLoop|Entry` should show the old figures followed by two dashes. The files made for the run should each hold the head, exactly 256 MiB of body and the tail, as they do now.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // How fast a long entry is read from a file, against the least any reader must do: a bare loop
-// of read(2) in blocks of 64 KiB, as the program reads, over the same file. Each kind of entry
-// is a file of 256 MiB made for the run (and removed after it): integer digits, zeros after
-// the point, and exponent digits. The files sit in the page cache, so what is timed is the
-// copy out of it and the scanning. Times are CPU time; the table at the end gives the medians
-// over the repetitions and the median of the repetitions' own ratios.
+// of read(2) in blocks of 64 KiB, as the program reads, over the same file. A third series
+// scans the same text from memory, with no file, to tell the scanning from the reading. Each
+// kind of entry is a file of 256 MiB made for the run (and removed after it): integer digits,
+// zeros after the point, and exponent digits. The files sit in the page cache, so what is
+// timed over them is the copy out of it and, for the entry, the scanning. Times are CPU time;
+// the table at the end gives the medians over the repetitions, the median of the repetitions'
+// own ratios, and the median of what each repetition's entry takes beyond its read loop and
+// its scan together.
 #include "entry/entry.h"
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +39,18 @@
     {"exponent-digits", "1e-", '9', "\n"},
 };
 
+// Hands the text of an entry to take, piece by piece, until take returns false; true when it
+// took them all. The body is one block of the kind's character, made by the caller so that no
+// timing has to include it.
+template <typename Take>
+bool eachPiece(const Kind& kind, const std::string& body, Take take) {
+    bool ok = take(kind.head);
+    for (std::size_t done = 0; ok && done < bodySize; done += block) {
+        ok = take(body);
+    }
+    return ok && take(kind.tail);
+}
+
 std::string folder;
 
 std::string pathOf(const Kind& kind) {
@@ -56,11 +72,9 @@
 bool makeFile(const Kind& kind) {
     const int fd = open(pathOf(kind).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string body(block, kind.body);
-    bool ok = fd != -1 && writeAll(fd, kind.head, std::char_traits<char>::length(kind.head));
-    for (std::size_t done = 0; ok && done < bodySize; done += block) {
-        ok = writeAll(fd, body.data(), body.size());
-    }
-    ok = ok && writeAll(fd, kind.tail, std::char_traits<char>::length(kind.tail));
+    const bool ok = fd != -1 && eachPiece(kind, body, [fd](std::string_view piece) {
+        return writeAll(fd, piece.data(), piece.size());
+    });
     return fd != -1 && close(fd) == 0 && ok;
 }
 
@@ -78,6 +92,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(bodySize));
 }
 
+// The scanning alone. One block serves for the whole body, so it stays in the processor's cache.
+void scanText(benchmark::State& state, const Kind* kind) {
+    const std::string body(block, kind->body);
+    for (auto _ : state) {
+        EntryScan scan;
+        // False at the tail, as it should be: the line end stops the entry.
+        (void)eachPiece(*kind, body, [&scan](std::string_view piece) {
+            return takeEntry(scan, piece) == piece.size();
+        });
+        const Entry value = entryValue(scan);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(bodySize));
+}
+
 void entry(benchmark::State& state, const Kind* kind) {
     for (auto _ : state) {
         const int fd = open(pathOf(*kind).c_str(), O_RDONLY);
@@ -93,7 +122,8 @@
     return v[v.size() / 2];
 }
 
-// The usual output, then for each kind the read loop and the entry side by side.
+// The usual output, then for each kind the read loop and the entry side by side, the scan, and
+// the rest: what the entry takes beyond the read loop and the scan.
 class Summary : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -101,33 +131,52 @@
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Iteration) {
                 const std::string& name = r.run_name.function_name;
-                const std::string kind = name.substr(name.find('/') + 1);
-                (name.starts_with("ReadLoop/") ? loop : scan)[kind].push_back(
-                    r.GetAdjustedCPUTime());
+                Times& t = times[name.substr(name.find('/') + 1)];
+                std::vector<double>& series = name.starts_with("ReadLoop/") ? t.loop
+                                              : name.starts_with("Scan/")   ? t.scan
+                                                                            : t.entry;
+                series.push_back(r.GetAdjustedCPUTime());
             }
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-18s %14s %14s %12s\n", "256 MiB of", "read loop ms", "entry ms",
-                    "entry/read");
-        for (const auto& [kind, times] : scan) {
-            const std::vector<double>& floor = loop[kind];
+        std::printf("\n%-18s %14s %14s %12s %14s %14s\n", "256 MiB of", "read loop ms",
+                    "entry ms", "entry/read", "scan ms", "rest ms");
+        for (const auto& [kind, t] : times) {
             std::vector<double> ratios;
-            for (std::size_t k = 0; k < std::min(times.size(), floor.size()); ++k) {
-                ratios.push_back(times[k] / floor[k]);
-            }
-            if (!ratios.empty()) {
-                std::printf("%-18s %14.1f %14.1f %11.2fx\n", kind.c_str(), median(floor),
-                            median(times), median(ratios));
+            for (std::size_t k = 0; k < std::min(t.entry.size(), t.loop.size()); ++k) {
+                ratios.push_back(t.entry[k] / t.loop[k]);
+            }
+            if (ratios.empty()) {
+                continue;
+            }
+            std::printf("%-18s %14.1f %14.1f %11.2fx", kind.c_str(), median(t.loop),
+                        median(t.entry), median(ratios));
+            // Near zero when the entry costs no more than its two parts do on their own; the
+            // noise between the series can take it below.
+            std::vector<double> rests;
+            for (std::size_t k = 0; k < std::min(ratios.size(), t.scan.size()); ++k) {
+                rests.push_back(t.entry[k] - t.loop[k] - t.scan[k]);
+            }
+            if (rests.empty()) { // a filter left the scans out
+                std::printf(" %14s %14s\n", "-", "-");
+            } else {
+                std::printf(" %14.1f %14.1f\n", median(t.scan), median(rests));
             }
         }
     }
 
   private:
-    std::map<std::string, std::vector<double>> loop;
-    std::map<std::string, std::vector<double>> scan;
+    // The times of one kind's repetitions, in ms.
+    struct Times {
+        std::vector<double> loop;
+        std::vector<double> scan;
+        std::vector<double> entry;
+    };
+
+    std::map<std::string, Times> times; // by the kind's name
 };
 
 } // namespace
@@ -145,6 +194,8 @@
         made = made && makeFile(kind);
         benchmark::RegisterBenchmark(("ReadLoop/" + std::string(kind.name)).c_str(), readLoop,
                                      &kind)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Scan/" + std::string(kind.name)).c_str(), scanText, &kind)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Entry/" + std::string(kind.name)).c_str(), entry, &kind)
             ->Unit(benchmark::kMillisecond);
